In the per-frame tank update, a wheel can keep a brake from an earlier frame. When a player releases the brake and drives one track only, the wheels of the other track still carry the full brake, so the same input turns the tank differently depending on what came before. On a living tank, a side without drive should get the idle brake, whatever the other side does, unless the brake is held. Please rework the wheel and barrel recoil rules so each reads in one place, and stop searching for the barrel's mount on frames that leave the barrel alone.

I start with driveWheels, because it holds the actual fault. For a living tank it sets a brake in two cases only: kIdleBrake when both drives are 0, and kFullBrake while the platform's brake is held. When at least one drive is non-zero, it calls applyEngineForce and does not touch the brake. Whatever brake the wheel had from an earlier frame therefore stays on it.

For a wheel that is driven, the leftover is harmless. Bullet's raycast vehicle uses the engine force when it is non-zero and turns to the brake only when the force is zero. The trouble is the wheel whose side has no drive while the other side does. Its force is zero, so Bullet reads its brake, and that brake is whatever the last idle or braking frame left behind.

A concrete sequence shows it. In the first frame the brake is held, so every wheel ends with force 0 and brake 100. In the next frame the brake is released, the left drive is 0 and the right drive is 4600. The present code takes the branch for a driven tank, gives the right wheels 4600 and the left wheels a zero force, and leaves the left brake at 100. If the tank had been idle before, the same input would find the left brake at 12.

With the new rule, the second frame gives the left wheels force 0 and brake 12, and the right wheels force 4600. The result depends on the current input alone. The value 12 is not a new tuning choice: it is kIdleBrake, which an undriven side already has when the tank goes from standing still to driving one track. I am making the common outcome the only one.

One more case changes with this. A vehicle whose brake has never been set and whose first frame drives only one side has brake 0 on the other side today, assuming a new Bullet wheel starts without a brake, which it does as far as I know. It will have 12. That follows from the same rule, and I prefer it to an exception for new vehicles, which would bring back the dependence on history.

The smallest repair would be another setBrake call in the driven branch. I decide against it because the loop is already hard to follow: it works out the idle or driven result for a wheel, then overwrites both force and brake if the brake is held. The rule belongs to a side of the tank, not to a wheel. I would rather compute one input for each side first, and let the loop do nothing but choose a side and apply it.

So a small SideInput holds a force and an optional brake, and sideInput decides in a clear order. A held brake gives no force and kFullBrake; no drive gives no force and kIdleBrake; anything else gives the force and no brake value. The left side passes its drive negated, exactly as the loop does today. A left drive of 0 becomes negative zero, which still compares equal to 0, so it gets the idle brake like the right side.

I keep the brake optional instead of writing 0 to driven wheels. Writing 0 would be tidy, but it would change a value that can be read from the wheel record without any effect on the motion. Leaving it alone means that a frame with both sides driven puts the same values on every wheel as now. As soon as a side loses its drive, the next frame sets its brake explicitly, so the leftover can no longer matter on a living tank.

A destroyed tank needs care. Today its wheels get force 0 and their brake is not touched, so a tank that dies with the brake held stays held. The default WheelInputs gives exactly this: zero force and no brake value on both sides. Changing how a destroyed tank rolls out would be a separate decision, so I keep the present behaviour and say so in a comment.

The barrel has a similar mix of rule and application. placeBarrel receives the elapsed time and the reloadEnded flag, fetches the barrel node, looks up "barrel_mount" by name, and only then finds out that the recoil window is over and returns. For a long reload, that lookup runs on every frame between the end of the window and the end of the reload, and its result is thrown away.

I move the decision into recoilAt, which returns the push back or nothing. An ended reload gives 0, so the barrel goes back to its mount whatever the reload's length. Otherwise, an elapsed time at or above kRecoilWindowMs gives nothing, one at or above kRecoilMs gives 0, and an earlier one gives the same linear easing as today. placeBarrel then only needs a distance, and updateTank calls it only when there is one.

The numbers stay the same here. Halfway through kRecoilMs, the present formula gives half of kRecoilDistance, which is 0.15, and so does recoilAt. Between kRecoilMs and kRecoilWindowMs, the old code sets the mount position without an offset, and a recoil of 0 does the same. At exactly kRecoilWindowMs with the reload still running, both leave the barrel where it is; the difference is that the new code skips the node lookup.

Around these two rules, little has to move. The check for hit points above 0 is needed both in updateTank and for the wheel inputs, so a small isAlive carries it. The localHasTank condition stays in front of the barrel placement. The reload still advances before the recoil is computed, because the elapsed time is taken from the countdown after this frame. Everything new sits in the file's unnamed namespace, so callers of World need no change.

A test should pin the brake sequence: one update with the brake held, a second with the brake released and only the right side driven, then a check that the left wheels have brake 12 and the right wheels the drive as force. The mirrored case is worth having because of the sign on the left. I would also check both sides driven, an idle tank, a held brake together with drive, and a destroyed tank whose brake stays as it was. For the barrel, positions just before and at the two recoil limits, and at the end of a short reload, cover the rule.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using irr::core::vector3df;
 
@@ -75,8 +76,13 @@
 constexpr irr::f32 kRecoilDistance = 0.3f;
 constexpr irr::f32 kTrackScrollPerKmh = 1.f / 1500.f;
 constexpr irr::f32 kTrackScrollWrap = 150.f;
-constexpr irr::f32 kIdleBrake = 12.f;
-constexpr irr::f32 kFullBrake = 100.f;
+constexpr irr::f32 kIdleBrake = 12.f; // on the wheels of a side without drive
+constexpr irr::f32 kFullBrake = 100.f; // on every wheel while the brake is held
+
+bool isAlive(const Tank& tank)
+{
+    return tank.getArmor()->getHitPoints() > 0;
+}
 
 irr::scene::ISceneNode* jointOf(irr::scene::ISceneNode* node, const char* name)
 {
@@ -88,24 +94,34 @@
     return static_cast<irr::scene::IAnimatedMeshSceneNode*>(node)->getJointNode(name);
 }
 
-// The barrel sits at the turret's "barrel_mount" joint, pushed back along its forward axis
-// (height and depth only) by the full recoil just after a shot, easing to the mount by
-// kRecoilMs. A reload that has ended puts it back on the mount whatever its length.
-void placeBarrel(Tank& tank, irr::s32 elapsedMs, bool reloadEnded)
+// How far the barrel is pushed back when the reload has run for elapsedMs: the full recoil
+// just after the shot, easing to 0 by kRecoilMs. A reload that has ended puts the barrel
+// back on its mount whatever its length. No value: the barrel is left alone.
+std::optional<irr::f32> recoilAt(irr::s32 elapsedMs, bool reloadEnded)
+{
+    if (reloadEnded)
+        return 0.f;
+    if (elapsedMs >= kRecoilWindowMs)
+        return std::nullopt;
+    if (elapsedMs >= kRecoilMs)
+        return 0.f;
+    return kRecoilDistance * irr::f32(kRecoilMs - elapsedMs) / irr::f32(kRecoilMs);
+}
+
+// The barrel sits at the turret's "barrel_mount" joint, pushed back by the recoil along its
+// forward axis (height and depth only).
+void placeBarrel(Tank& tank, irr::f32 recoil)
 {
     irr::scene::ISceneNode* barrel = tank.getTurret()->getBarrel()->getNode();
     irr::scene::ISceneNode* mount = jointOf(tank.getTurret()->getNode(), "barrel_mount");
     if (!barrel || !mount)
         return;
-    if (!reloadEnded && elapsedMs >= kRecoilWindowMs)
-        return;
     vector3df position = mount->getPosition();
-    if (!reloadEnded && elapsedMs < kRecoilMs)
+    if (recoil > 0.f)
     {
         vector3df forward = tank.getBarrelForward();
-        irr::f32 k = kRecoilDistance * irr::f32(kRecoilMs - elapsedMs) / irr::f32(kRecoilMs);
-        position.Y -= forward.Y * k;
-        position.Z -= forward.Z * k;
+        position.Y -= forward.Y * recoil;
+        position.Z -= forward.Z * recoil;
     }
     barrel->setPosition(position);
 }
@@ -125,33 +141,51 @@
     matrix.setTextureTranslate(0.f, offset);
 }
 
-void driveWheels(Tank& tank, physics::RaycastVehicle& vehicle)
-{
-    const bool destroyed = tank.getArmor()->getHitPoints() <= 0;
+// What the wheels of one side get for a frame. Without a brake value they keep the brake
+// they have, which Bullet does not use while an engine force acts on them.
+struct SideInput
+{
+    irr::f32 force = 0.f;
+    std::optional<irr::f32> brake;
+};
+
+struct WheelInputs
+{
+    SideInput left;
+    SideInput right;
+};
+
+// A held brake takes the force away and holds with the full brake. A side without drive is
+// held by the idle brake, whatever the other side does and whatever brake it had before.
+SideInput sideInput(irr::f32 force, bool braking)
+{
+    if (braking)
+        return {0.f, kFullBrake};
+    if (force == 0.f)
+        return {0.f, kIdleBrake};
+    return {force, std::nullopt};
+}
+
+// The left wheels take their drive negated. A destroyed tank has no force on its wheels and
+// keeps the brakes of its last living frame.
+WheelInputs wheelInputs(const Tank& tank)
+{
+    if (!isAlive(tank))
+        return {};
     const Platform& platform = *tank.getPlatform();
-    const irr::f32 left = platform.getLeftDrive(), right = platform.getRightDrive();
+    const bool braking = platform.getBrake();
+    return {sideInput(-platform.getLeftDrive(), braking), sideInput(platform.getRightDrive(), braking)};
+}
+
+void driveWheels(physics::RaycastVehicle& vehicle, const WheelInputs& inputs)
+{
     for (int wheel = 0; wheel < vehicle.getNumWheels(); ++wheel)
     {
-        if (destroyed)
-        {
-            vehicle.applyEngineForce(0.f, wheel);
-            continue;
-        }
-        if (left == 0.f && right == 0.f)
-        {
-            vehicle.setBrake(kIdleBrake, wheel);
-            vehicle.applyEngineForce(0.f, wheel);
-        }
-        else
-        {
-            bool leftSide = vehicle.getWheelInfo(wheel)->m_chassisConnectionPointCS.x() < 0;
-            vehicle.applyEngineForce(leftSide ? -left : right, wheel);
-        }
-        if (platform.getBrake())
-        {
-            vehicle.applyEngineForce(0.f, wheel);
-            vehicle.setBrake(kFullBrake, wheel);
-        }
+        const bool leftSide = vehicle.getWheelInfo(wheel)->m_chassisConnectionPointCS.x() < 0;
+        const SideInput& input = leftSide ? inputs.left : inputs.right;
+        vehicle.applyEngineForce(input.force, wheel);
+        if (input.brake)
+            vehicle.setBrake(*input.brake, wheel);
     }
 }
 } // namespace
@@ -170,14 +204,15 @@
 void World::updateTank(Tank& tank, irr::s32 elapsedMs, bool localHasTank)
 {
     physics::RaycastVehicle* vehicle = tank.getVehicle(); // null once its world is gone
-    if (tank.getArmor()->getHitPoints() > 0)
+    if (isAlive(tank))
     {
         Weapon& primary = *tank.getPrimaryWeapon();
         if (primary.getReloadCountdown() > 0)
         {
             bool ended = primary.advanceReload(elapsedMs);
-            if (localHasTank)
-                placeBarrel(tank, primary.getReloadTime() - primary.getReloadCountdown(), ended);
+            const auto recoil = recoilAt(primary.getReloadTime() - primary.getReloadCountdown(), ended);
+            if (recoil && localHasTank)
+                placeBarrel(tank, *recoil);
         }
         Weapon* secondary = tank.getSecondaryWeapon();
         if (secondary && secondary->isReloading())
@@ -186,7 +221,7 @@
             scrollTracks(tank, vehicle->getCurrentSpeedKmHour());
     }
     if (vehicle)
-        driveWheels(tank, *vehicle);
+        driveWheels(*vehicle, wheelInputs(tank));
 }
 
 // ---- players ----
